When a library call ends without a status, the operator learns too little. If a library check aborts the process during a look at a device, the stop notice names the device but not which of its columns was being read. An exception that is not a std::exception escapes `attempt`, so one bad device can end a whole listing, and an exception with an empty message gives a blank reason. The notice should name the column as well, any C++ exception should count as a broken outcome, and a broken call should come with a non-empty reason, preferably from the library's trace.

A library call can end in three ways here: it returns a status, it throws, or a check inside the library aborts the process. The first way is well covered, because `attempt` clears the trace, takes the status and explains a failed one. The other two lose information that an operator needs, and both meet in `observe`, where every column of a device is read through `attempt`.

I start with the abort. `observe` makes one `StopNotice` from `fullName` before its loop, and that object lives through all the column reads. For a kind with the word "temps", an entry called "cpu" and a column headed "Temperature", an abort in that read is announced with the name "temps cpu". An abort in any other column of the device is announced with the same name, and so is one while the device is being added, since `addDevice` builds its notice from `fullName` too. The library's own message names only a place in its source, so nobody is told which read to look at.

The cure is a notice for each read, carrying the column's heading. With the same example the name becomes "temps cpu, reading Temperature". I choose `heading` over `key` because the heading is what an operator sees over the table, while the key is meant for JSON. The device's name stays at the front exactly as `fullName` builds it, so anything that looks for "temps cpu" in the message still finds it.

At most one `StopNotice` may live at a time, and this rules out the smallest solution, which would be to keep the outer notice and add an inner one for the column. The outer one has to go. I move the reading of one column into a helper, `readColumn`, whose scope is also the notice's lifetime: the notice begins before the call to the library and is gone when the helper returns, so the next column can have its own. Making a notice per column costs a little more than one per device, but that is probably nothing next to a bus access.

The helper has to return two things, the `Reading` and the `Outcome`, so a small struct local to the file holds both. The rule that a failed read's value is cleared, while an empty-slot status keeps whatever was read, moves into the helper unchanged, because it concerns one column only. The choice of which outcome the whole observation keeps stays in the loop, since it compares columns with each other. With a structured binding that names the two parts `reading` and `outcome`, the condition that makes this choice can stand as it is.

For adding I leave the name alone. Adding is a single call with no column to tell apart, and once every read names its column, the bare device name already means that the add was stopped. A short comment in `addDevice` states this, so that nobody later mistakes the difference for an oversight.

Now the exceptions. `attempt` catches `const std::exception&` and nothing else. If a driver or a plugin throws an `int` or a type of its own, the exception passes through `attempt` and then through `observe`, and the readings already gathered for that device are lost. Session code uses `attempt`, `addDevice` and `observe` for its devices, so such an exception probably ends the listing for all of them. A second handler, `catch (...)`, turns it into a broken outcome just like a standard exception. I put it in `attempt` rather than around the loop in `observe`, because the commands that call `attempt` directly have the same need.

An exception of unknown type has no message to offer, and a standard one may have an empty `what()`. Today the latter gives a broken outcome with an empty reason. The trace is a good second source, because it is forgotten before the call and therefore holds only what this call said. `brokenReason` takes the exception's own words first, then the trace's reason, and finally the fixed text "an exception without a message". For example, a read that does `throw 7` after a useful trace line escapes today; afterwards it gives `broken` as true and that trace line as the reason. With a silent trace the reason is the fixed text.

The order matters for what already works. An exception with `what()` equal to "no such symbol" gives exactly that reason before and after, even when the trace has lines of its own. I considered joining the message and the trace, but that would alter reasons that are already good, and it could repeat the same fact twice. A call that returns a status does not reach either handler, so its result is as before.

One thing should be checked among the callers: whether any of them deliberately throws something other than a std::exception from inside the callable to get past `attempt`. That would be an odd way to leave it, and I think it unlikely, but such a throw would now end as a broken outcome. Callers must already handle broken outcomes from standard exceptions, so they need no new branch for this.

Tests should use a fake kind with two columns. One case lets the first column throw an `int` and checks that the outcome is broken, that its reason is not empty, and that the second column is still read. Others pin the order of the reasons: the message before the trace, the trace before the fixed text. A death test whose second column aborts should find both the device's name and that column's heading on standard error, and another that aborts in the add function should find the device's name without any column.

@@ -16,11 +16,43 @@
   return std::string(kind.word) + " " + entry.name;
 }
 
+// As a stopped read is told: "temps cpu, reading Temperature".
+std::string readingName(const Device& device, const Column& column) {
+  return fullName(*device.kind, device.entry) + ", reading " + column.heading;
+}
+
+// Why a call threw: the exception's own words, or else the trace's. Never empty.
+std::string brokenReason(const std::string& words) {
+  const std::string reason = words.empty() ? trace().reason() : words;
+  return reason.empty() ? "an exception without a message" : reason;
+}
+
+// What one column gave, and how its read went.
+struct ColumnLook {
+  Reading reading;
+  Outcome outcome;
+};
+
+// The notice lives for this one read, so an abort names the column and not the device alone.
+ColumnLook readColumn(const Device& device, const Column& column) {
+  const StopNotice notice(readingName(device, column));
+  ColumnLook look;
+  look.outcome = attempt([&] {
+    look.reading = column.read(device.record, device.entry);
+    return look.reading.status;
+  });
+  // A failed read's value is cleared; an empty-slot status keeps whatever was read.
+  if (look.outcome.failed()) {
+    look.reading.value = {};
+  }
+  return look;
+}
+
 }  // namespace
 
-// The trace is cleared before the call, so the reason read after a failed status comes from this
-// call only. An exception becomes a broken outcome with its message. An empty-slot status is no
-// failure and gets no reason.
+// The trace is cleared before the call, so a reason read from it comes from this call only. An
+// exception of any type becomes a broken outcome, with its message or, when it has none, with what
+// the trace tells. An empty-slot status is no failure and gets no reason.
 Outcome attempt(const std::function<pl_status()>& call) {
   trace().forget();
   Outcome outcome;
@@ -31,12 +63,17 @@
     }
   } catch (const std::exception& error) {
     outcome.broken = true;
-    outcome.reason = error.what();
+    outcome.reason = brokenReason(error.what());
+  } catch (...) {
+    // Not a std::exception: a driver or a plugin may throw anything.
+    outcome.broken = true;
+    outcome.reason = brokenReason("");
   }
   return outcome;
 }
 
 Device addDevice(const Library& library, const Board& board, const Kind& kind, const Entry& entry) {
+  // The bare name stands for the add; a read names its column too.
   const StopNotice notice(fullName(kind, entry));
   Device device{&kind, entry, nullptr, {}};
   device.added = attempt([&] {
@@ -56,18 +93,10 @@
   if (device.record == nullptr) {
     return observation;
   }
-  const StopNotice notice(fullName(*device.kind, device.entry));
-  // Every column is read even after one fails, so there stays one reading per column.
+  // Every column is read even after one fails, so there stays one reading per column. Each read
+  // has a stop notice of its own; only one may live at a time, so there is none out here.
   for (const Column& column : device.kind->columns) {
-    Reading reading;
-    const Outcome outcome = attempt([&] {
-      reading = column.read(device.record, device.entry);
-      return reading.status;
-    });
-    // A failed read's value is cleared; an empty-slot status keeps whatever was read.
-    if (outcome.failed()) {
-      reading.value = {};
-    }
+    auto [reading, outcome] = readColumn(device, column);
     // The first failure is kept. Until one comes, an empty-slot outcome is kept, and a later
     // failure replaces it.
     if (!outcome.ok() && !observation.outcome.failed()) {
